The open benchmark reuses the image trees that an earlier run left on disk, but it judges a whole tree by whether its last image exists. If another image has been deleted, or the last one was left short by a failed write, the tree still passes as complete. The benchmark's opens or reads then fail, and they keep failing until someone removes the folder by hand. A leftover tree should count as usable only when every image is there at its full size, and a damaged one should be repaired at the start of the run. Intact trees should stay as they are.

MakeTree decides whether a tree from an earlier run can be reused with a single GetFileAttributesA call on image23.png. If that name exists, it returns false straight away, leaves *ok alone and looks at nothing else. Since the images are written in order from 0 to 23, this does catch a run that was interrupted before it reached the last file. Beyond that it catches only the loss of image23.png itself, and both trees can lie below the temporary folder, where files may well be cleaned up one by one.

Suppose image00.png has been deleted and the other 23 images are intact. At present image23.png is found, so MakeTree returns false and *ok stays true. TreePaths still produces the path of image00.png, the layer's open of it gives 0, and LayerRead sets *ok to false. The next run goes the same way, because nothing ever writes image00.png again. With the new check exactly one path is collected as lacking, that file is written with 4096 bytes, and MakeTree returns true.

The second case is a failed write. Suppose the disk fills up while image23.png is being written: CREATE_ALWAYS has already made the file, WriteFile fails, and the run reports *ok as false. What stays behind is an image23.png of perhaps 0 bytes. The next run finds the name and takes the tree as complete, and then both read bodies fail, because each demands sizeof(buffer) bytes. Once the size is compared as well, 0 is not 4096, so that image is written again. Existence alone is therefore not enough, even if it is tested for all the images.

So I check each image with GetFileAttributesExA, which gives existence and size in one call without reading the contents. I collect the paths that fail and return false only when there are none. Rewriting all 24 files whenever one is bad would also work, but it touches good files for no benefit. Deleting a short file after a failed write would cover only the second case, and not even that if the process dies between the two steps. Checking on the way in covers both cases, however the damage came about.

The file name pattern now stands in two places, and the check would add a third. I put it in one small helper that takes the index and the suffix, so the names that are checked, written and later opened cannot drift apart. This also removes the literal 23, which is silently tied to kFiles: with more files than 24, a tree from an older run would pass although its new images were missing. The size gets a constant for the same reason, and the two read buffers use it, because the size that the check accepts has to be the size that the reads expect.

The return value needs care. It means that the tree had to be made, and the caller probably uses it to wait until the folders have settled, since the archive layer does not trust the listing of a folder that changed within the last two seconds. A repair that creates a missing image changes its folder just as a fresh build does, so MakeTree must return true for a single repaired file too. I word its comment accordingly. The folder creation stays behind the early return, so an intact tree is only queried and never written to.

One side effect is that every image's attributes are now queried before anything is timed, where previously only those of image23.png were. The system may therefore know the files slightly better when the first open is made. I accept that, because repeated opens warm the same state anyway. An image that has the right size but different bytes still passes, which is fine here because the reads compare only the byte count.

This is best pinned down by running the benchmark in short mode on prepared trees: one with image00.png deleted, one with image23.png cut to 0 bytes, and one intact. The first two should end with 24 images of 4096 bytes and a normal finish. In the intact tree the last-write times of the images should not move. A folder that cannot be written to should still set *ok to false, as the lines around WriteFile do now.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kFiles = 24;
+constexpr DWORD kFileBytes = 4096;  // size of every image of the trees
 constexpr const char kDeepFolder[] = "Lv1\\Lv2\\Lv3\\Lv4\\Lv5\\Lv6\\Lv7\\Lv8\\Lv9";
 // An installed game's resources lie some five to seven folders below a drive's root ("C:\\Games\\Kavorin\\res\\image"):
 // this tree lies three below the temporary folder.
@@ -43,19 +44,37 @@
     return std::string(temp) + name;
 }
 
-// Makes the tree of kFiles images in base\\folder when it is missing; true when it had to be made. Sets *ok to false
-// when it cannot be.
+// Name of a tree's image i, or with a suffix of its companion, led by the separator that joins it to its folder.
+std::string ImageName(int i, const char* suffix) {
+    char name[32];
+    snprintf(name, sizeof(name), "\\image%02d%s.png", i, suffix);
+    return name;
+}
+
+// Whether an image of an earlier run is still there at its full size: single files of the temporary folder may have
+// been deleted since, and a failed write leaves a short one.
+bool ImageIsWhole(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+           data.nFileSizeLow == kFileBytes;
+}
+
+// Writes those of the kFiles images in base\\folder that are missing or not whole; true when any had to be written.
+// Sets *ok to false when one cannot be.
 bool MakeTree(const std::string& base, const char* relative, bool* ok) {
     const std::string folder = base + "\\" + relative;
-    if (GetFileAttributesA((folder + "\\image23.png").c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    std::vector<std::string> lacking;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = folder + ImageName(i, "");
+        if (!ImageIsWhole(path)) lacking.push_back(path);
+    }
+    if (lacking.empty()) return false;
     CreateDirectoryA(base.c_str(), nullptr);
     for (size_t i = base.size() + 1; i <= folder.size(); ++i)
         if (i == folder.size() || folder[i] == '\\') CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
-    std::vector<char> bytes(4096, 'x');
-    for (int i = 0; i < kFiles; ++i) {
-        char name[32];
-        snprintf(name, sizeof(name), "\\image%02d.png", i);
-        HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    std::vector<char> bytes(kFileBytes, 'x');
+    for (const std::string& path : lacking) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         if (file == INVALID_HANDLE_VALUE || !WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr))
             *ok = false;
@@ -68,9 +87,7 @@
 std::vector<std::string> TreePaths(const std::string& base, const char* relative, const char* suffix) {
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) {
-        char name[32];
-        snprintf(name, sizeof(name), "\\image%02d%s.png", i, suffix);
-        paths.push_back((base.empty() ? std::string() : base + "\\") + relative + name);
+        paths.push_back((base.empty() ? std::string() : base + "\\") + relative + ImageName(i, suffix));
     }
     return paths;
 }
@@ -133,7 +150,7 @@
 // Opens followed by a read of the whole file (4 KB) and the close, as every load makes them.
 std::function<void(const std::string&)> LayerRead(bool* ok) {
     return [ok](const std::string& p) {
-        char buffer[4096];
+        char buffer[kFileBytes];
         FileHandle f = FileLayerOpen(p.c_str(), 0, 0);
         if (f == 0 || FileLayerRead(buffer, 1, sizeof(buffer), f) != sizeof(buffer)) *ok = false;
         if (f) FileLayerClose(f);
@@ -142,7 +159,7 @@
 
 std::function<void(const std::string&)> SystemRead(bool* ok) {
     return [ok](const std::string& p) {
-        char buffer[4096];
+        char buffer[kFileBytes];
         DWORD got = 0;
         HANDLE h = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
